The splash does all of its start-up work in a single frame, and part of that work is done twice. When that frame is the first to use the sound player, making the player already runs its full initialisation, effect preload included, and the start-up code then runs the same initialisation again. The leaderboard name is also fetched twice, each time with a lock and a string copy.

Please remove this repeated work so that the start-up frame is shorter. The resulting sound state, stored name, log line and order of the start-up steps must stay as they are.

The frame that matters here is the one in which netWork runs. It starts the energy clock, sets up sound, settles the leaderboard name and commits it, and sends the configuration request, all in one call. Every other splash frame only counts, except the last, which removes the callback and asks for the fade to the title, so if the splash stutters while the logo is up, it is most likely here. I want this frame to do only the work it needs.

The largest repeated piece is in updataDataMusic. It calls Music::sharedMusic() and then calls initData() unconditionally. The player runs initData itself when it is made on first use, and initData turns both switches on, selects track 1 and preloads the effects. If nothing has touched the player before the splash, the present lines therefore run the whole initialisation twice in a row. The second run changes neither the switches nor the track. How much the second preload costs depends on the audio player underneath, which may cache files, but even then it walks through the effects again for nothing.

I cannot simply delete the initData call. The comment above it describes a real dependency: initData turns the switches on, and the stored setting is applied afterwards. If something has used the player earlier and left a switch off or another track selected, the call is what brings it back to the starting state. The right condition is therefore to skip initData only when the player is already in the state that initData would leave. musicOn, soundOn and currentTrack are public members of Music, so I can test this without touching that class.

The test is whether both switches are on and currentTrack equals Music::MUSIC_TRACK_MAIN. Preloading has no flag to check, but it needs none: sharedMusic does not hand out a player that has not been through initData at least once. The switches and the track are the only parts of the documented result that can have moved since then. I put the test in a small file-local function, hasInitialSound, so that this argument is written down next to the condition it justifies.

Take a fresh player and a stored music setting of true. Under the present lines initData runs once inside sharedMusic and once more in updataDataMusic, and close is not called. Under the new lines sharedMusic runs it once, hasInitialSound returns true, and the second run is skipped. Both versions end with musicOn and soundOn true and track 1 selected. With a stored setting of false, close still follows in both versions, so the switches end up off in either case.

Now take a player that was used earlier and has musicOn false and currentTrack 3. hasInitialSound returns false, so initData runs exactly as it does today, and the switches are on and track 1 is selected before the stored setting is read. The same holds when only one of the three values differs, for example when both switches are on but the track is 3. The close call has to stay after this step, because the order still matters whenever initData does run.

The second repetition is in updataDataPaihang. It calls getPlayerName() once to see whether the name is empty and again to log it. The name is one of the values the host may set from any thread, so each getter call takes the lock and returns a copy of the string. This is much cheaper than a preload, but the second read is still unnecessary, because the function either has the stored name in hand or has just made a new one.

I move this into a file-local function, ensurePlayerName, which reads the name once, makes and stores one if it is empty, and returns the result for the log line. With a stored name of "player7", the present code makes two locked copies and logs "player7"; the new code makes one and logs the same text. With an empty name, the present code reads, makes and stores a name, and then reads it back. The new code stores the generated string and logs that same string. DefaultPlayerName::make() is still called once in that case and not at all otherwise, so the random source is drawn from as before.

There is one narrow difference. If the host sets another name from its own thread between the first read and the log call, today's line may show the newer value, whereas the new line shows the name that was read or made. This affects only the log text. The stored value is not written a second time, and commitData() still runs afterwards and probably reads the name from the game state itself.

I also considered spreading the steps over several splash frames, which would lower the peak further. The class documents that the start-up work happens on the second frame, and netWork is public, so a caller may rely on everything having been done when it returns. Moving sound or the requests to later frames would change that contract, while removing repeated work does not. The repeated shareGameData() calls can stay too, since they only return the shared object and passing it around would gain little.

A test should pin down the sound state after netWork for a player already at its defaults, for one with a switch off, and for one on another track, each with the stored setting on and off. If the audio layer can count preloads, a first use of the player should show one round instead of two. For the name, a test should check that a stored name survives and that an empty one is replaced before the commit, with the logged name equal to the stored one.

@@ -5,6 +5,8 @@
  * is full, the callback removes itself and asks for the fade to the title.
  */
 #include "shell/LogoLayer.h"
+
+#include <string>
 
 #include "common/SceneManager.h"
 #include "engine/base/Color.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* UPDATE_KEY = "LogoLayer::logoUpdata";
+
+// Whether the player is already in the state initData leaves: both switches on, the main track
+// selected. The effects need no test of their own: sharedMusic runs initData when it makes the
+// player, so they have been preloaded by the time anyone holds it.
+bool hasInitialSound(const Music& music) {
+    return music.musicOn && music.soundOn && music.currentTrack == Music::MUSIC_TRACK_MAIN;
+}
+
+// The leaderboard name. A stored name is kept; a new one is made and stored only when there is
+// none. Every getPlayerName takes the host lock and copies the string, so the name is read once
+// and handed back for the caller to use.
+std::string ensurePlayerName(GameData& data) {
+    std::string name = data.getPlayerName();
+    if (name.empty()) {
+        name = DefaultPlayerName::make();
+        data.setPlayerName(name);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
 }
 
 void LogoLayer::netWork() {
+    // All four steps run within one frame of the splash, so none of them should repeat work that
+    // is already done: a long frame here shows as a stutter.
     QuanJuSchedule::start(1.0f, 0.0f);
     updataDataMusic();
     updataDataPaihang();
@@ -77,17 +100,20 @@
     GameData* data = GameData::shareGameData();
     data->setIsGameStart(true);
     Music* music = Music::sharedMusic();
-    // initData turns both switches on, so the stored setting has to be applied after it; the other
-    // order would undo close.
-    music->initData();
+    // When this is the first use, sharedMusic has just run initData, and a second run would go
+    // through the whole effect preload again in this same frame. It is needed only for a player
+    // that was used before and has a switch off or another track selected.
+    if (!hasInitialSound(*music)) music->initData();
+    // Both switches are on here, whichever way the player got there, so the stored setting has to
+    // be applied last; closing before initData would be undone by it.
     if (!data->getGameMusic()) music->close();
 }
 
 void LogoLayer::updataDataPaihang() {
     GameData* data = GameData::shareGameData();
-    // A stored name is kept; a new one is made only when there is none, and before the commit.
-    if (data->getPlayerName().empty()) data->setPlayerName(DefaultPlayerName::make());
-    engine::log("parameterName ===== %s", data->getPlayerName().c_str());
+    // Before the commit, so that a newly made name is already stored when it is sent.
+    const std::string name = ensurePlayerName(*data);
+    engine::log("parameterName ===== %s", name.c_str());
     HttpConnect::shareHttpConnect()->commitData();
 }
 
